After parsing, the remainder should be the raw text that follows the last leading switch, so that it can be handed on with its own quoting. This goes wrong when that switch is written with quotes inside it, as in prog /out="C:\my dir" rest. Its parsed form does not occur in the text up to the point where the switch ends, so the cut lands at an unrelated position, and the remainder can repeat part of the switch or lose arguments. In that case the remainder should start after the switch as written. Remainders for switches found verbatim by then should stay as they are.

The remainder is the part of the command line that stays in its raw form, and its value lies in keeping the quoting that the sender wrote. To make the cut, parse takes the last argument of the leading run, searches for it in the raw text with indexOf, and continues one character after the match. That mixes two forms of the same argument: last comes from splitCommandLine with its quotes resolved, while text still contains them.

The two forms agree for a plain switch such as /b, and they also agree when the whole switch is enclosed in quotes, because the inner characters still stand next to each other. They differ when a quote stands inside the argument, which is the natural way to write a value with a blank. A backslash escape before a quote has the same effect. Then indexOf either returns -1 or matches something further on, and the code checks for neither result.

Take prog /out="C:\my dir" rest, parsed with hasProgram true. The last switch is /out=C:\my dir, which is 14 characters long, and the raw text does not contain it. So found is -1 and start becomes 14, which is the position of the m inside the quoted path. The remainder is then my dir" rest, a piece of the switch value with an unbalanced quote in front of the real rest. Under the new lines the switch is found to end at position 21, the blank after the closing quote, so start is 22 and the remainder is rest.

The opposite failure is quieter. In prog /a="b c" x "/a=b c" the run ends with the first /a, because x is not a switch. The parsed form /a=b c first occurs verbatim inside the final quoted argument, at position 17. The present lines therefore compute a start of 24, which equals the text size, and the remainder is empty although two arguments follow. With the new lines the switch ends at position 13, the match at 17 lies beyond that, and the remainder becomes x "/a=b c".

What is missing is the position where an argument ends in the raw text. splitCommandLine returns only a QStringList, and nothing else in the winargv interface gives offsets. I therefore add a small scanner in the anonymous namespace that walks the text by the same documented rule and counts arguments. It builds no strings, because parse already has the argument contents and only needs the offset.

One way to avoid restating the rule is to call splitCommandLine on ever longer prefixes until the result equals the run. That is shorter, but it splits the text again for each blank it tries, which is quadratic on a long line. Another idea is to pass last through quoteArgument and search for the result. This fails on the very example above, because quoteArgument encloses the whole argument, whereas the sender quoted only the value. There are many valid spellings of one argument, so guessing the spelling cannot work in general.

The first argument needs its own treatment, because Windows reads a program path differently. If it starts with a quote, it runs to the next quote, and the next argument may begin directly after that. Otherwise it runs to the first character at or below U+0020, quotes are literal, and that one character is consumed. The scanner must consume it explicitly, since a control character such as a line feed would otherwise become the start of the second argument. The first argument has no escapes, so its parsed form always stands verbatim in the text.

For the later arguments only blank and tab separate. An even number of backslashes before a quote lets the quote toggle quoting, and an odd number makes the quote literal. Inside quotes, two quotes in a row give one literal quote and also end the quoting, which is the older shell behaviour that the winargv header describes. The scanner has to follow that detail, because treating the pair as staying inside quotes would make it run past the real end of the switch. It also stops at U+0000, since the splitter sees nothing after that character.

I considered using the scanned end for every input, which would be simpler to explain. However, the present comment states that the cut is made after the first place where the last switch is written, and that has visible consequences. For prog /ab /a rest, the search for /a matches inside /ab, so the remainder is the text from position 8, with a leading blank and /a still in it. Something may depend on that, and it is a separate question from quotes inside a switch. So a match that starts no later than the end of the switch keeps its present result, and the scanned end is used only when there is no match or the match starts beyond it.

The comparison is strict, found > written, for the case of an empty first argument. A text that starts with a blank has an empty program, so both the match and the scanned end are 0. Either branch gives a start of 1 there, but the strict form leaves such input on its existing path. For a switch after the first argument, the character at the scanned end is a blank, a tab or U+0000, or the text is over, so a match cannot begin exactly there.

The single separator is skipped in the same way in both branches, so further blanks between the switch and the rest remain at the front of the remainder, as they do for a plain switch today. When the quoted switch is the last thing on the line, the scanned end equals the text size, start is one larger, and the existing bounds check leaves the remainder empty. The branch without any leading switch or program still assigns the whole text.

No signature changes, and the return value of parse, the argument list and the switch map do not depend on the new position. Callers already pass both full process lines with a program and bare parameter lines without one. Both go through the same scanner, because the split applies the program-path rule to the first argument regardless of hasProgram. The cost is one additional pass over the leading part of the text, which is negligible next to the split itself.

A test should pin the two examples above with their exact remainders, and a quoted switch at the end of the line that leaves nothing. It should also cover an escaped quote inside a value and a value that contains a doubled quote, since those exercise the backslash count and the older closing rule. A line whose quoted program is followed directly by a switch is worth a case as well. Finally, prog /a /b rest should still give rest, and prog /ab /a rest should keep its present result, so that the limit of this change is recorded too.

@@ -1,8 +1,8 @@
 /*
  * Parses a command line with splitCommandLine and takes an optional program argument. It collects
  * the leading switch run into a map keyed by lower-cased name and cuts the remainder from the raw
- * text. Lookups lower-case the asked name. toString rebuilds the text from the map and from the
- * arguments after the run.
+ * text, also when the last switch of the run is written with quotes inside it. Lookups lower-case
+ * the asked name. toString rebuilds the text from the map and from the arguments after the run.
  */
 #include "platform/cmdline/kxcommandline.h"
 
@@ -26,6 +26,73 @@
     return item;
 }
 
+// Only these two characters separate the arguments after the first one.
+bool isArgumentBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// End of the first argument, which follows the program-path rule: a quoted one includes its
+// closing quote, a bare one stops before the first character at or below U+0020.
+qsizetype endOfFirstArgument(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('"'))) {
+        const qsizetype closing = text.indexOf(QLatin1Char('"'), 1);
+        return closing < 0 ? text.size() : closing + 1;
+    }
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos).unicode() > 0x20)
+        ++pos;
+    return pos;
+}
+
+// End of a later argument that starts at `pos`: the blank, tab or U+0000 that ends it, or the
+// size of the text.
+qsizetype endOfLaterArgument(const QString &text, qsizetype pos)
+{
+    bool quoted = false;
+    qsizetype backslashes = 0;
+    for (; pos < text.size() && !text.at(pos).isNull(); ++pos) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('\\')) {
+            ++backslashes;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            // After an odd number of backslashes the quote is literal and toggles nothing.
+            if (backslashes % 2 == 0) {
+                // Within quotes, a doubled quote is one literal quote and ends the quoting.
+                if (quoted && pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('"'))
+                    ++pos;
+                quoted = !quoted;
+            }
+        } else if (!quoted && isArgumentBlank(c)) {
+            break;
+        }
+        backslashes = 0;
+    }
+    return pos;
+}
+
+// Position in the raw text where the argument with this index ends, by the rule that
+// splitCommandLine applies. The argument must exist.
+qsizetype endOfArgument(const QString &text, qsizetype index)
+{
+    qsizetype pos = endOfFirstArgument(text);
+    if (index == 0)
+        return pos;
+
+    // The character that ends a bare first argument is consumed, even a control character.
+    if (!text.startsWith(QLatin1Char('"')) && pos < text.size())
+        ++pos;
+    for (qsizetype i = 0; i < index; ++i) {
+        while (pos < text.size() && isArgumentBlank(text.at(pos)))
+            ++pos;
+        pos = endOfLaterArgument(text, pos);
+    }
+    return pos;
+}
+
 } // namespace
 
 bool KxCommandLine::isSwitch(const QString &arg)
@@ -75,17 +142,23 @@
     }
 
     // The remainder is cut from the text itself, after the first place where the
-    // last switch of the run is written, so that the rest keeps its own quoting.
+    // last switch of the run is written, so that the rest keeps its own quoting. A switch with
+    // quotes inside it may not stand there verbatim; the cut is then made where it really ends.
     m_remainder.clear();
     if (m_switchCount == 0) {
         m_remainder = text;
     } else {
         const QString &last = m_arguments.at(m_switchCount - 1);
         const qsizetype found = text.indexOf(last, 0, Qt::CaseSensitive);
+        // In prog /a="b c" rest the parsed "/a=b c" is not found, and the switch ends at 13. A
+        // match beyond the end of the switch belongs to a later argument and does not count.
+        const qsizetype written = endOfArgument(text, m_switchCount - 1);
+        const bool verbatim = found >= 0 && found <= written;
+        const qsizetype end = verbatim ? found + last.size() : written;
         // The +1 skips one separator. For "prog /a /b rest", "/b" is found at 8 and start is 11,
         // so the remainder is "rest". For "prog /a", start 8 exceeds the size 7, so the remainder
         // stays empty.
-        const qsizetype start = found + last.size() + 1;
+        const qsizetype start = end + 1;
         if (start <= text.size())
             m_remainder = text.mid(start);
     }
